The fuzz harness for the frame parsers and the cable exchanges writes each of its checks as the failure it looks for, followed by its own abort. The reader has to negate every condition to learn what the link code actually guarantees, and the compound conditions make that error-prone. Please have each check state what must hold, with the response to a broken expectation defined in one place. The harness must keep accepting and rejecting exactly the same runs in every build type, and the fuzz input must be consumed as it is today.

The harness checks the link code in three ways: the fake port and the fake user interface abort when they are misused, `CheckParser` aborts when a parser breaks its contract, and the entry point aborts when an exchange leaves something wrong behind. All of them have the same shape, an `if` on the forbidden state around a bare `std::abort()`. That shape occurs ten times, so the rule for handling a failure is repeated ten times as well.

The repetition costs less than the direction of the conditions. `SetProgress` aborts on `!shown || position < 0 || position > 100`, whereas the contract is that the window is shown and the position lies from 0 to 100. In `CheckParser` the second check aborts when `got` is 0 and the buffer differs, while the comment above the function says that a parser either accepts the frame or leaves the buffer as it was. I want the code to read like that comment.

I will put a small function `Require(bool holds)` in the anonymous namespace, which calls `std::abort()` when its argument is false, and turn each condition into its positive form. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined. An optimised fuzz build could then run without any checks and still appear healthy. A macro of my own would only gain the text of the expression, which these checks do not print today, so a plain function is enough.

The negations need care because evaluation order matters in two of them. In `Write`, `static_cast<std::size_t>(count)` should be compared with `sizeof last_` only for a count that is not negative. The new expression tests `open_`, then `count >= 0`, then the size, so `&&` stops at the same point where `||` stops now. In `CheckParser`, `got != 0 || std::memcmp(...) == 0` still compares the buffers only when the parser returned 0.

Two inputs confirm the boundaries. With the window shown, `SetProgress(100)` makes all three parts of the present condition false, so the run continues; under the new form, `100 <= 100` holds and the run continues too. `SetProgress(101)` makes `position > 100` true today and aborts, and it makes `position <= 100` false in the new form, which aborts as well. The value 100 matters in practice, because the firmware update computes its progress as `(i + 1) * 100 / blocks` and reaches 100 at the last block.

For a parser, take `length` equal to 32. A return value of 32 passes both checks before and after, whatever happened to the buffer. A return value of 31 fails `got == 0 || got == length`, just as it satisfies the present abort condition. A return value of 0 with one changed byte passes the first check and fails the second in both versions. The query's size limits work the same way: a hardware text of exactly `proto::kDeviceTypeLen` characters is accepted, and one more character is not.

A few comments have to follow the conditions. "Shown twice without closing" and "a failed receive changed the image" describe failures, so beside a positive condition they would say the opposite of the code. I will reword them as expectations, and do the same for the final check on the window and the port. None of the conditions reads from the fuzz input, so existing corpus files keep their meaning. The one visible difference is that a crash stack may show `Require` above the failing function when the compiler does not inline it; the caller is still the next frame, so the failing check can be identified.

No separate test is needed for a harness like this, but replaying the existing corpus should still finish without an abort. To be sure that the checks still fire, I would temporarily break one expectation of each kind: a parser that alters the buffer and returns 0, a second `ShowProgress` without a close, and a port left open at the end. Each of these must stop the run, in a build with `NDEBUG` defined as well.

@@ -25,6 +25,14 @@
 
 using fuzz::Input;
 
+// Ends the run as a crash when an expectation does not hold; unlike assert it
+// checks in every build, with NDEBUG too.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Each read returns, optionally, the programmer's echo of the last request,
 // then a chunk of the input whose length is the next input byte.
 class FuzzPort : public SerialPort {
@@ -47,17 +55,14 @@
         }
     }
     int Write(const std::uint8_t *buf, int count) override {
-        if (!open_ || count < 0 || static_cast<std::size_t>(count) > sizeof last_) {
-            std::abort(); // the link never writes more than its buffer
-        }
+        // The link never writes more than its buffer.
+        Require(open_ && count >= 0 && static_cast<std::size_t>(count) <= sizeof last_);
         std::memcpy(last_, buf, static_cast<std::size_t>(count));
         lastCount_ = static_cast<std::size_t>(count);
         return 1;
     }
     int Read(std::uint8_t *buf, int capacity, unsigned waitMs) override {
-        if (!open_ || capacity <= 0) {
-            std::abort();
-        }
+        Require(open_ && capacity > 0);
         Wait(clock_, waitMs);
         const auto cap = static_cast<std::size_t>(capacity);
         std::size_t n = 0;
@@ -88,21 +93,15 @@
     explicit FuzzUi(Input &in) : in_(in) {}
     Answer Ask(int) override { return in_.Byte() & 1 ? Answer::Yes : Answer::No; }
     void ShowProgress() override {
-        if (shown) {
-            std::abort(); // shown twice without closing
-        }
+        Require(!shown); // never shown twice without closing
         shown = true;
     }
     void SetProgress(int position) override {
-        if (!shown || position < 0 || position > 100) {
-            std::abort();
-        }
+        Require(shown && position >= 0 && position <= 100);
     }
     void HideCancel() override {}
     void CloseProgress() override {
-        if (!shown) {
-            std::abort();
-        }
+        Require(shown);
         shown = false;
     }
     void PumpEvents() override {}
@@ -124,12 +123,8 @@
     std::uint8_t before[sizeof rx];
     std::memcpy(before, rx, sizeof rx);
     const std::size_t got = parse(rx, received);
-    if (got != 0 && got != length) {
-        std::abort();
-    }
-    if (got == 0 && std::memcmp(rx, before, sizeof rx) != 0) {
-        std::abort();
-    }
+    Require(got == 0 || got == length);
+    Require(got != 0 || std::memcmp(rx, before, sizeof rx) == 0);
 }
 
 } // namespace
@@ -153,9 +148,7 @@
         image.fill(0x5A);
         if (!ReceiveByCable(ports, 1, image, ui)) {
             for (const std::uint8_t b : image) {
-                if (b != 0x5A) {
-                    std::abort(); // a failed receive changed the image
-                }
+                Require(b == 0x5A); // a failed receive leaves the image untouched
             }
         }
         break;
@@ -166,11 +159,9 @@
         break;
     case 2: {
         const DeviceInfo info = QueryDevice(ports, 1);
-        if (info.hardware.size() > proto::kDeviceTypeLen ||
-            info.firmware.size() > proto::kVersionLen ||
-            info.bootLoader.size() > proto::kBootVersionLen) {
-            std::abort();
-        }
+        Require(info.hardware.size() <= proto::kDeviceTypeLen &&
+                info.firmware.size() <= proto::kVersionLen &&
+                info.bootLoader.size() <= proto::kBootVersionLen);
         break;
     }
     case 3: {
@@ -182,8 +173,6 @@
         break;
     }
     }
-    if (ui.shown || openPorts != 0) {
-        std::abort(); // the progress window or the port left open
-    }
+    Require(!ui.shown && openPorts == 0); // the progress window and the port are closed
     return 0;
 }
